When some of the page gesture tests fail, the output says too little. A failing placement or arrow-key case shows its parameters as raw bytes, and so does a mismatch between area groups or move outcomes. Several checks read a position box without knowing that it has a value, so a missing value is undefined behaviour instead of a clear failure. In the combo resize loop, some checks do not say which frame style failed. Please make these failures readable and make a missing box fail its check. The cases and expected values must stay the same.

The tests already care about readable output for one type. `Rect` has a stream operator declared in namespace `designer`, with a comment saying that it exists so gtest can print the values when a comparison fails. The other types that these tests hand to gtest have no such help. When gtest finds neither a stream operator nor a `PrintTo` overload for a type, it generally falls back to dumping the object's bytes. That affects `GroupMember`, `MoveOutcome` and the two parameter structs `Placing` and `Nudge`.

The parameter structs matter most, because gtest prints the parameter of a failing parameterized test after the test name. Both structs begin with a `const char *what`, so the dump starts with the bytes of a pointer and goes on with the bytes of ints and floats. The name suffix probably identifies the case, but the reader still has to look up the tool, the style and the expected corner in the source.

I add a `PrintTo` for each struct, directly below its definition. Take a `Placing` with the name "memo_thin", tool 8, style 1, object corner 55 by 43 and frame corner 52 by 42 with a width of 1. Today it prints as a run of hex bytes. With the printer it reads "memo_thin: tool 8, style 1, object corner (55, 43), frame corner (52, 42)". If the frame's width is 0, the frame part is left out, which follows the same `c.frame.Width > 0` condition that the test uses when it picks the value for the Left box.

For `Nudge` I print the kind, style and key, then the whole start and moved places through the existing `Rect` operator, because the arrow-key test compares whole places. The companion is only meaningful for the framed kinds. The comment on that field says a width of -1 marks an object without a frame, but a width is not what I want the printer to depend on, since a default `Rect` has a width of 0. I decide by kind instead: field, memo and combo have a frame, as the model's structs show. The field's comment should say the same, so I reword it.

`GroupMember` and `MoveOutcome` live in namespace `designer`, and gtest looks for `PrintTo` by argument-dependent lookup. An overload in this file's unnamed namespace would not be found for them, so their printers have to stand in `designer`, next to the `Rect` declaration. The two parameter structs are different: they are themselves defined in the unnamed namespace, so printers beside them are found.

I make the two `designer` printers static. An ordinary function there would have external linkage and could clash at link time with a printer in another test file. There is a small cost: if another file in the same test program prints `GroupMember` without this overload, the two instantiations of gtest's template differ, and the linker keeps one of them. Strictly that breaks the one-definition rule. In practice it should affect only the text of a failure message, never the result of a comparison. If more files want these printers, a shared test header is the right home, but that reaches beyond this file.

For the member's text I use `GroupArrayName`, which the model already declares for naming an element of the selection, so the test needs no second table of names. A member with array `LineXY` and index 1 should then read as something like LineXY(1); the exact name is whatever that function returns. gtest's container printer applies the element printer to each entry, so a mismatch between two group vectors becomes two readable lists. For `MoveOutcome` I spell out its three enumerators and fall back to the number for any other value, which keeps an unexpected outcome visible.

The position boxes are a different kind of problem. `BoxValues` holds four `std::optional<double>` members, and a box without a value is a normal result that means "leave it as it is". The present checks write `*boxes.Left`, `*n.Boxes.Top` or `*FollowPointer(d, s, g, true).Width`. If a regression makes one of those calls return an empty box, the dereference is undefined behaviour. The test might crash, compare an arbitrary number, or even pass by accident.

The simplest cure is to compare the optional itself with the expected number. An optional holding 30 equals 30, exactly as the dereferenced value does today, so a correct program still passes. An empty optional never equals a number, so with the same check a missing Left box is a plain failure. Recent gtest versions print an optional as its value or as nullopt, which tells the two failures apart. I considered `ASSERT_TRUE` on each box before the dereference, but it adds a line per check and ends the test at the first missing box, whereas the remaining `EXPECT` lines still carry useful information.

The last gap is in the combo test, which runs its body for frame styles 5 and 6. The two width checks append `<< style`, but the check on the frame's left edge right after them does not, so its failure leaves the reader guessing which pass it came from. I put a `SCOPED_TRACE` at the top of the loop body. A failure in any check within the loop then carries "frame style 5" or "frame style 6", and the two suffixes become redundant, so the width checks no longer need them. Their expected values, 30 for the frame and 24 or 28 for the box, stay as they are.

No new test case is needed, since the checks themselves are the subject and their expectations do not move. What still has to be checked is that the suite passes as before. Temporarily changing one expected value in a placement case, a nudge case and the combo loop would then confirm that the new text appears in the output. The printers run only when gtest formats a value, so they cannot influence what the gesture functions do.

@@ -19,6 +19,26 @@
 namespace designer {
 // Declared so gtest can print Rect values when an EXPECT_EQ on two Rects fails.
 std::ostream &operator<<(std::ostream &os, const Rect &r);
+
+// gtest finds these two through the namespace of their argument, so they cannot stand in the
+// unnamed namespace below. They are static to keep clear of printers in other test files.
+
+// A member of an area group as its array's name and index.
+static void PrintTo(const GroupMember &m, std::ostream *os)
+{
+    *os << GroupArrayName(m.Array).toStdString() << '(' << m.Index << ')';
+}
+
+// A move's outcome by its name, or by its number if it has none here.
+static void PrintTo(MoveOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case MoveOutcome::Nothing: *os << "Nothing"; return;
+    case MoveOutcome::Hover: *os << "Hover"; return;
+    case MoveOutcome::Dragged: *os << "Dragged"; return;
+    }
+    *os << "MoveOutcome " << int(outcome);
+}
 }
 
 namespace {
@@ -78,6 +98,17 @@
     Rect frame; // for field, memo and combo boxes
 };
 
+// Shown by gtest as the parameter of a failing case: the tool, the style and the corners that the
+// test expects. The frame is left out where it is not checked.
+void PrintTo(const Placing &c, std::ostream *os)
+{
+    *os << c.what << ": tool " << c.tool << ", style " << c.style;
+    *os << ", object corner (" << c.object.Left << ", " << c.object.Top << ')';
+    if (c.frame.Width > 0) {
+        *os << ", frame corner (" << c.frame.Left << ", " << c.frame.Top << ')';
+    }
+}
+
 class PlacingOffsets : public ::testing::TestWithParam<Placing> {};
 
 // With the pointer at (50, 40), each kind lands at its own offset from the pointer.
@@ -115,7 +146,8 @@
     // Placing moves the gesture into PlacingState 1.
     EXPECT_EQ(g.PlacingState, 1);
     // The boxes show the frame's corner, or the object's own.
-    EXPECT_EQ(*boxes.Left, c.frame.Width > 0 ? c.frame.Left : c.object.Left);
+    // The optional itself is compared, so a box without a value fails the check.
+    EXPECT_EQ(boxes.Left, c.frame.Width > 0 ? c.frame.Left : c.object.Left);
     // The boxes show the frame's corner when a frame is checked, and the object's own corner
     // otherwise.
     EXPECT_EQ(clear, c.tool == ToolLine);
@@ -189,12 +221,12 @@
     s.CurrentTool = ToolLine;
     g.LineEndFirst = 1;
     // With LineEndFirst set, X1 moves and is reported in the Left box.
-    EXPECT_EQ(*FollowPointer(d, s, g, true).Left, 30);
+    EXPECT_EQ(FollowPointer(d, s, g, true).Left, 30);
     EXPECT_EQ(d.LineXY[1].X1, 30);
     g.LineEndFirst = 0;
     g.PointerX = 90;
     // With LineEndFirst clear, X2 moves to 90 and is reported in the Width box, while X1 keeps 30.
-    EXPECT_EQ(*FollowPointer(d, s, g, true).Width, 90);
+    EXPECT_EQ(FollowPointer(d, s, g, true).Width, 90);
     EXPECT_EQ(d.LineXY[1].X2, 90);
     EXPECT_EQ(d.LineXY[1].X1, 30);
 }
@@ -461,8 +493,19 @@
     int key;
     Rect start;
     Rect moved;
-    Rect companion; // Left, Top of the frame; Width -1 for none
+    Rect companion; // Left, Top of the frame; used for field, memo and combo boxes only
 };
+
+// Shown by gtest as the parameter of a failing case: the key, the object's way and, for the framed
+// kinds, the corner expected of the frame.
+void PrintTo(const Nudge &c, std::ostream *os)
+{
+    *os << c.what << ": kind " << c.kind << ", style " << c.style << ", key " << c.key;
+    *os << ", from " << c.start << " to " << c.moved;
+    if (c.kind == KindField || c.kind == KindMemo || c.kind == KindCombo) {
+        *os << ", frame corner (" << c.companion.Left << ", " << c.companion.Top << ')';
+    }
+}
 
 class KeyNudges : public ::testing::TestWithParam<Nudge> {};
 
@@ -497,8 +540,9 @@
     const KeyNudge n = NudgeByKey(d, s, c.key, 600, 400);
     EXPECT_TRUE(n.Handled);
     EXPECT_EQ(*place, c.moved);
-    EXPECT_EQ(*n.Boxes.Left, c.moved.Left);
-    EXPECT_EQ(*n.Boxes.Top, c.moved.Top);
+    // Compared as optionals, so a box without a value fails here too.
+    EXPECT_EQ(n.Boxes.Left, c.moved.Left);
+    EXPECT_EQ(n.Boxes.Top, c.moved.Top);
     if (frame) {
         EXPECT_EQ(frame->Left, c.companion.Left);
         EXPECT_EQ(frame->Top, c.companion.Top);
@@ -551,6 +595,8 @@
 TEST(ComboGestures, RightEdgeResizesWithinTheFrameAndTheReleaseKeepsItOnThePage)
 {
     for (int style : {5, 6}) {
+        // Names the style in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "frame style " << style);
         Design d = Placeable();
         ComboBox &c = d.cbedit[1];
         c.Frame.BorderStyle = style;
@@ -568,8 +614,8 @@
         // box stays 2b narrower than the frame, and the frame's left stays put.
         PressObject(d, s, g, KindCombo, 1, 1, 78, 5);
         MoveOverObject(d, s, g, KindCombo, 1, 1, 10, 5);
-        EXPECT_EQ(c.Frame.Place.Width, 30) << style;
-        EXPECT_EQ(c.Place.Width, style > 5 ? 24 : 28) << style;
+        EXPECT_EQ(c.Frame.Place.Width, 30);
+        EXPECT_EQ(c.Place.Width, style > 5 ? 24 : 28);
         EXPECT_EQ(c.Frame.Place.Left, 100 - b);
 
         c.Place.Left = -5;
